When a song's audio is gathered into another song's folder, the copy's name keeps the random identifier from the earlier save and gains a second one, so names grow with every further song. A gathered copy should carry one identifier after the recognisable name, so the files stay readable.

A file that is not a fresh take is copied under the target's name, a dash and the result of randomFileId. The name comes straight from target.getFileNameWithoutExtension(), so an identifier that an earlier save put there counts as part of the name. When a song is saved to a new folder, its players probably already play such copies, and the next identifier lands behind the old one.

I take old identifiers off only where the new name is composed. Stripping the source name before the search for a free target looks simpler, but a file that already lies in the song's folder probably has to match its own full name there, or a plain resave would copy it again. The shape to recognise is the one randomFileId produces: a dash, then lower-case hexadecimal groups of 8, 4, 4 and 4 digits, 24 characters in all. Mapping every non-zero hexadecimal digit to 0 turns that test into one string comparison. A loop also cleans names that already carry several identifiers.

With kick-1a2b3c4d-5e6f-7a8b-9c0d.wav as the source and its name free, the present code gives kick-1a2b3c4d-5e6f-7a8b-9c0d- plus a new identifier. The new code gives kick- plus the new identifier. A plain kick.wav still becomes kick- plus an identifier. If the target was numbered, the source's stem is cleaned and the rest of the target's name, such as " #2", is put back behind it.

At least one character must remain in front, so a name that consists of just a dash and an identifier stays whole. A user's own file that happens to end in this shape loses that ending in the copy's name; the fresh identifier and the taken loop still keep the copy apart from others. A test should gather a file into one song folder, then gather that copy into a second, and expect the original stem followed by exactly one identifier, different from the first. A numbered target and a name with two stacked identifiers deserve a case each.

@@ -43,6 +43,18 @@
 juce::String randomFileId()
 {
     return juce::Uuid().toDashedString().toLowerCase().upToLastOccurrenceOf ("-", false, false);
+}
+
+/** The name without the identifiers that earlier saves appended to it, each a dash and a
+    randomFileId. A name that is nothing else keeps its first one. */
+juce::String withoutFileIds (juce::String name)
+{
+    // The shape of a dash and an identifier once every hexadecimal digit is turned into 0.
+    const juce::String shape ("-00000000-0000-0000-0000");
+    while (name.length() > shape.length()
+           && name.getLastCharacters (shape.length()).replaceCharacters ("123456789abcdef", "000000000000000") == shape)
+        name = name.dropLastCharacters (shape.length());
+    return name;
 }
 } // namespace
 
@@ -622,9 +634,11 @@
     const bool take = source.isAChildOf (juce::File (GetOptions().GetLibraryFolderPath (LibraryFolder::RecordedAudio)));
     if (! take)
     {
-        const auto name = target.getFileNameWithoutExtension();
-        // The identifier follows the name chosen above, including any " #2", and is drawn again in
-        // the unlikely case that the result is taken.
+        // A copy gathered for another song already carries an identifier; the new one replaces it.
+        // The target's name is the source's with any " #2" behind it, which is kept.
+        const auto stem = source.getFileNameWithoutExtension();
+        const auto name = withoutFileIds (stem) + target.getFileNameWithoutExtension().substring (stem.length());
+        // The identifier is drawn again in the unlikely case that the result is taken.
         do
             target = folder.getChildFile (name + "-" + randomFileId() + source.getFileExtension());
         while (taken (target));
